When a send to the panel fails just as a new connection is being made, the sender closes whichever socket is current, so it can shut down the fresh connection. It can also end after the start path has already counted it as running, and a sender that fails on its very first send can leave senderRunning() stuck at true. Either way command lines stay in the queue with nobody to send them. A failed send should cost only the connection it failed on, waiting lines should go out on the newer one, and senderRunning() should not stay true after such a failure.

In panelSender the socket is a local variable inside the block that holds sendMutex_, so it is gone by the time the failure branch runs. That branch calls closePanelSocket(), which works on whatever panelSocket_ holds at that moment, not on the socket the send used. Then it logs kSendFailed, clears senderHandle_ and returns. Between the failed send and the close, another thread can store a new connection, and the sender then closes a socket it has never written to.

A second race sits in the same branch. startSender returns true as soon as it sees senderHandle_ set. The start path calls startSender for a new connection, and if the old sender has failed but has not yet reached senderHandle_.store(false), the start path is told that a sender is running. A moment later that sender returns. Even if the new socket survived, no thread would be left to empty the queue for it.

The third race is in startSender itself, which creates the thread first and stores true in senderHandle_ afterwards. With a line already queued and a peer that is already closed, the new thread can fail and store false before startSender gets to its own store. The handle then ends up true with no sender behind it, and later calls to startSender return true without starting anything until something else clears the handle.

Take a concrete sequence. The sender wakes for one queued line, "TCK", while panelSocket_ is null, so socket is null and sent is false. Before the failure branch runs, a connect stores socket B and calls startSender, which sees the handle set and returns true. With the present lines the sender shuts B down, logs and exits, and "TCK" stays queued. With the new lines the sender finds that B is set and differs from its own null pointer, so it leaves B alone, goes round the loop and sends "TCK" on B.

To get there I keep the socket of each round in the loop body and shut down only that one. The decision to end is then made under socketMutex_. If panelSocket_ holds a different, non-null socket, the sender carries on; otherwise it drops the pointer and clears senderHandle_ in the same critical section. A connect that stores its socket before that section is picked up by the running sender, and one that stores it afterwards finds the handle cleared, joins the old thread and starts a new one. This relies on connectPanel storing the socket under socketMutex_ before it calls startSender. It probably does, since that mutex guards the pointer, but it has to be checked.

Comparing the sockets and skipping the close would not be enough, because the sender would still exit after startSender had counted on it. Taking senderCtl_ in the sender is no option either: startSender holds it while joining the old thread, so the two could deadlock. socketMutex_ is held only briefly here, and the sender already reaches currentSocket() while it holds sendMutex_, so no new lock order arises. In startSender I set the handle before the thread exists and clear it again if std::thread throws, so a sender that fails at once has the last word.

Some details need care. The sender cannot spin: it goes round again only when the current socket differs from the one that failed, and the next round uses the current one. A line that was only partly sent is not counted by wholeWithin, so it stays queued and goes out whole on the next connection, and the comment there should say connection instead of sender. kSendFailed is still logged for every failed batch, still after the shutdown but now before the pointer is dropped, so the log can show that entry although the sender goes on.

A test can pin down the simple path: queue a line, connect to a peer that closes at once, wait until senderRunning() is false, then connect again and expect the line to arrive whole. The overlap of a failing send with a new connect is hard to force without a hook, so repeating that cycle many times and checking each time that the queue empties is probably the most practical check.

@@ -98,15 +98,17 @@
         for (const std::string* line : texts) framed.add(*line);
         bool sent = false;
         std::size_t sentBytes = 0;
+        // the connection this round writes to; a newer one may replace it at any moment
+        std::shared_ptr<platform::TcpSocket> socket;
         {
             std::lock_guard send(sendMutex_);
-            auto socket = currentSocket();
+            socket = currentSocket();
             // a panel that closed its end gets nothing more: the lines wait for the next one
             // rather than go into a socket the peer no longer reads
             sent = socket && !socket->peerClosed() && socket->sendAll(framed.bytes().data(), framed.bytes().size(), &sentBytes);
         }
         // the lines that went out whole leave the queue; a line cut by a failed send waits for
-        // the next sender and goes out whole then
+        // the next connection and goes out whole then
         const std::size_t whole = sent ? texts.size() : framed.wholeWithin(sentBytes);
         if (whole > 0) {
             std::lock_guard lock(queueMutex_);
@@ -118,16 +120,29 @@
         }
         sentLines.clear();
         if (!sent) {
-            closePanelSocket();
+            // only the connection that failed is shut down, never one made in the meantime
+            if (socket) socket->shutdownBoth();
             log_.write(kSendFailed);
-            senderHandle_.store(false);
-            return;
+            bool newer = false;
+            {
+                // The handle is cleared in one step with the look at the connection: a connect
+                // that came before keeps this sender, one that comes after starts another.
+                std::lock_guard lock(socketMutex_);
+                newer = panelSocket_ && panelSocket_ != socket;
+                if (!newer) {
+                    panelSocket_.reset();
+                    senderHandle_.store(false);
+                }
+            }
+            if (!newer) return;
+            // the lines still waiting go out on the newer connection
         }
     }
 }
 
 bool PanelLink::startSender() {
     std::lock_guard ctl(senderCtl_);
+    // a sender that still has its handle goes on with the newest connection
     if (senderHandle_.load()) return true;
     // a sender that ended after a failed send has cleared its handle and is returning
     if (senderThread_.joinable()) senderThread_.join();
@@ -135,12 +150,15 @@
         std::lock_guard lock(queueMutex_);
         stopSender_ = false;
     }
+    // Set before the thread runs: a sender whose first send fails clears the handle at once,
+    // and setting it after the start could undo that.
+    senderHandle_.store(true);
     try {
         senderThread_ = std::thread([this] { panelSender(); });
     } catch (const std::system_error&) {
+        senderHandle_.store(false);
         return false;
     }
-    senderHandle_.store(true);
     return true;
 }
 
